When `task_get`, `tasks_list`, `task_cancel` or `log_ui_error` throws while it carries out a call, the exception escapes `prepare` and the front end gets no reply from it. These four commands should answer such a failure with an error reply in the JSON string form they already use for errors, as `app_ready` does. Replies to calls that do not throw must stay as they are.

`prepare` has two ways of finishing a call. Some commands become a closure in `call.work`, and `guarded` turns an exception from that closure into a reply. The other four, `task_get`, `tasks_list`, `task_cancel` and `log_ui_error`, run inside `prepare` itself and put their result in `call.now`. Those calls are bare expressions with nothing around them, so an exception from one of them leaves `prepare` before `call.now` is assigned. The caller then holds no `Call` at all, and the promise that every call gets one answer is broken for exactly these commands.

The window shell calls `prepare` directly for each command message. Whether something above it catches exceptions still has to be checked, but even a catch there would have to invent a reply without knowing which error shape the command uses. `prepare` does know it, so the failure is best answered here. Take `task_get` with the id "7", and suppose the lookup throws a `std::runtime_error` whose text is `lock failed`. At present the exception propagates out of `prepare`. With the change, `call.now` holds a `Reply` whose `ok` is false and whose text is `"lock failed"`, quotes included.

I could move the four commands into `call.work`, which is guarded already. That would change when and where they run: a caller that expects `now` to be filled would find it empty, and a cancel or a logged message would wait for a worker. A single try block around the whole of `prepare` is no better, because the query and action commands report an `Internal` error record instead of a string, so the handler would need to look at the command name again. Wrapping each synchronous command in `guarded` and invoking it immediately reuses the existing conversion and keeps the timing. A small helper, `answer_now`, does this with `text_error` set to true, which matches the string form that `task_cancel` already produces through `fail_text`.

The closures passed to `answer_now` can capture by reference, because they finish before the helper returns and nothing stores them. That differs from the closures placed in `call.work`, so the helper's comment should say it. Argument checks stay outside the helper and keep their early returns, so a missing `id` is still answered with its own error. For `task_cancel`, the optional reason must be handled inside the closure: a reason still gives `fail_text`, and an empty optional still gives a success with null. An exception from `task_cancel` does not prove that the cancel had no effect; the reply only says that the command failed.

Tests should pin down that the ordinary paths are unchanged: `tasks_list` still fills `now` and leaves `work` empty, and `log_ui_error` with a valid message still answers null. The throwing path is harder to reach, since these commands are free functions with no seam in `prepare`. A test for it would probably need a replacement definition at link time that throws, and it should then check that `ok` is false and that the text is a JSON string.

@@ -79,7 +79,8 @@
 // Work that throws still gets its one answer.
 std::function<Reply()> guarded(std::function<Reply()> work, bool text_error) {
   // `text_error` picks the error's shape to match the command: a JSON string when true, as for
-  // "app_ready", or an error record with the Internal code when false.
+  // "app_ready" and the commands answered at once, or an error record with the Internal code when
+  // false.
   return [work = std::move(work), text_error]() -> Reply {
     try {
       return work();
@@ -92,6 +93,14 @@
       return Reply::fail(AppError::make(core::ErrorCode::Internal, what));
     }
   };
+}
+
+// A synchronous command owes its one answer as well. It runs here, on the caller's thread, and an
+// exception it throws comes back as a failed reply with the exception's text as a JSON string, the
+// form its other errors have. The command has ended when this returns, so unlike the closures that
+// `prepare` hands out it may refer to the caller's locals.
+Reply answer_now(std::function<Reply()> command) {
+  return guarded(std::move(command), true)();
 }
 }  // namespace
 
@@ -209,23 +218,27 @@
   } else if (name == "task_get") {
     auto id = required_text(args, "id", name);
     if (auto* e = std::get_if<Reply>(&id)) return {*e, {}};
-    call.now = Reply::success_json(task_get(std::get<std::string>(id)));
+    call.now = answer_now([&] { return Reply::success_json(task_get(std::get<std::string>(id))); });
   } else if (name == "tasks_list") {
-    call.now = Reply::success_json(tasks_list());
+    call.now = answer_now([] { return Reply::success_json(tasks_list()); });
   } else if (name == "task_cancel") {
     auto id = required_text(args, "id", name);
     if (auto* e = std::get_if<Reply>(&id)) return {*e, {}};
-    auto err = task_cancel(std::get<std::string>(id));
-    // The optional carries the reason a cancel failed; an empty one means success and is answered
-    // with null.
-    call.now = err ? Reply::fail_text(*err) : Reply::success(nullptr);
+    call.now = answer_now([&] {
+      auto err = task_cancel(std::get<std::string>(id));
+      // The optional carries the reason a cancel failed; an empty one means success and is answered
+      // with null.
+      return err ? Reply::fail_text(*err) : Reply::success(nullptr);
+    });
   } else if (name == "log_ui_error") {
     auto m = required_text(args, "message", name);
     if (auto* e = std::get_if<Reply>(&m)) return {*e, {}};
     auto c = optional_text(args, "context", name);
     if (auto* e = std::get_if<Reply>(&c)) return {*e, {}};
-    log_ui_error(std::get<std::string>(m), std::get<std::optional<std::string>>(c));
-    call.now = Reply::success(nullptr);
+    call.now = answer_now([&] {
+      log_ui_error(std::get<std::string>(m), std::get<std::optional<std::string>>(c));
+      return Reply::success(nullptr);
+    });
   } else {
     call.now = Reply::fail_text(fmt::format("unknown command '{}'", name));
   }
